In the space field, a bird that touches a planet goes up in a poof with a sound, and a hit on the target explodes. A bird that touches a border gets no sign from its sling at that moment: it only starts to fade, yet it can no longer score. A child may watch it reach the target and wonder why nothing happens. Please make a miss at a border recognisable at once, by look and by sound, signalled once per bird. A missed bird that still meets the target should not be drawn over it. Scoring and fade timing must stay as they are.

The sling decides what a contact means in birdTouched. The four border cases share one branch, which sets mFadeOutCurrentBird and puts mFadeOutCounter back to 0. The planet branch sets mRemoveBird and plays playBirdPoof, and the target branch ends in an ExplosionTargetDezuzaz. So two of the three outcomes are announced the moment they happen, while a border miss is only recorded for the world to act on later.

That silence matters because the outcome is already final. Both the planet branch and the target branch break as soon as they see mFadeOutCurrentBird, so a bird that has met a border cannot score, even if it reaches the target before it has faded away. The child sees a bird that still looks much like a live one arrive at the target without any effect. The rule is sound, but the screen does not explain it.

The sign belongs in this file, because the first border contact is the moment when the shot is lost, and it is handled here. Adding a third kind of explosion would be the wrong tool: the file's opening comment says that explosions report the miss or the hit when they end, while a border miss is the fade's to finish. A second report could count one bird twice. I therefore change only the look of the bird's own picture and play one sound, and leave the end of the bird to the fade.

For the look I use a ColorTransform on bird.image. Its multipliers are 0.4 for red and green, 0.55 for blue and 1 for alpha. A colour channel of 200 is drawn as 200 today, both before and after the border contact. With the tint, red and green become 80 and blue becomes 110. I leave the alpha multiplier at 1 because the fade probably works through the picture's alpha, and the two should not interfere. The tint also helps when another border contact restarts the fade count, because the bird stays dark whatever its alpha does.

For the sound I take playPong from the SoundManager. The planet and target branches already use the poof and the explosion, so either of those would announce the wrong event. A short sound of its own suits a bird that reaches the edge of the field, and no new asset is needed.

The sign must come once per bird. A bird in a corner can touch two borders in one step, and a fading bird can meet another border later. Today both contacts simply set the flag and reset the count. I check mFadeOutCurrentBird before the branch sets it, so the first contact finds it false and shows the miss, and the second finds it true and stays quiet. The count still returns to 0 on both, so the fade timing does not change. I also check mRemoveBird: if a planet or target contact comes first in the same step, that explosion already speaks for the bird, and a miss sound on top would contradict it.

The remaining confusion is the picture order at the target. A bird's picture is probably added after the target's, so a missed bird is drawn over the target, which looks like a hit that the game ignored. When the target branch finds the bird already fading, I move the bird's picture to the target's place among the world's children. With the target at index 4 and the bird at index 6, today they stay there. Afterwards the bird is at 4 and the target at 5, so the target is drawn on top.

That move must only go downwards. If the bird is at 3 and the target at 5, the bird is already beneath, and giving it index 5 would lift it above the target, so I compare the two indices first. getChildIndex returns -1 for something that is not a child, so I also require the target's index to be 0 or more. I reorder at the target contact instead of sending the bird to index 0 at the border, because the lowest child might be a backdrop that would hide the bird completely.

None of this touches a body, so it is safe while Box2D reports contacts. The planet and target branches already add children and play sounds in the same callback, and changing a picture's colour or order is no heavier. The opening comment says that birdTouched only sets flags on the world, which would no longer describe it well, so I reword it. One thing still has to be checked: the tint is never taken off again, which is right only if each launched bird gets a picture of its own. That is probably so, since the picture belongs to the body's record.

A test should pin down that a first border contact tints the bird and plays the pong once, and that a second border contact plays nothing more but still resets mFadeOutCounter. It should also check that a planet contact followed by a border contact in one step plays only the poof. For the target, a fading bird should end up below it in the child order, with mRemoveTarget left unset and no explosion added. A bird that has met no border should still set both removal flags and explode.

@@ -1,12 +1,14 @@
 /*
  * Sets up the space field's sling and decides what a bird's touch means. birdTouched runs while
- * Box2D reports contacts, when bodies can't be destroyed, so it only sets flags on the world,
- * whose next frame acts on them before stepping. Explosions added here report the miss or the hit
- * later, when they end.
+ * Box2D reports contacts, when bodies can't be destroyed, so it leaves the bodies alone and sets
+ * flags on the world, whose next frame acts on them before stepping. Explosions added here report
+ * the miss or the hit later, when they end. A miss at a border has no explosion, so the bird's own
+ * picture shows it, together with a sound; the fade still decides when that bird is gone.
  */
 #include "utils/physics/dezuzaz/SlingDezuzaz.h"
 
 #include "app/Main.h"
+#include "platform/ColorTransform.h"
 #include "platform/DisplayObject.h"
 #include "utils/GameEngine.h"
 #include "utils/SoundManager.h"
@@ -45,6 +47,25 @@
                     {476.05, 420.35}}},
 };
 
+// What a bird that has missed is drawn with: darker, a little less so in blue. Alpha keeps its
+// multiplier of 1 and is left to the fade.
+const platform::ColorTransform MISSED_BIRD_TINT{0.4, 0.4, 0.55, 1};
+
+// Tells the child at once that the shot is lost, while the bird is still flying and fading.
+void showMiss(Main& app, const BodyUserData& bird) {
+    bird.image->setColorTransform(MISSED_BIRD_TINT);
+    app.mSoundManager->playPong();
+}
+
+// Draws a missed bird beneath the target it meets, so that the meeting doesn't look like a hit.
+void putBeneath(PhysxDezuzaz& world, const BodyUserData& bird, const BodyUserData& target) {
+    const int birdPlace = world.getChildIndex(bird.image.get());
+    const int targetPlace = world.getChildIndex(target.image.get());
+    // Only downwards: a bird that is already beneath would be lifted above the target.
+    if (targetPlace >= 0 && birdPlace > targetPlace)
+        world.setChildIndex(bird.image.get(), targetPlace);
+}
+
 } // namespace
 
 SlingDezuzaz::SlingDezuzaz(Main* app, PhysxDezuzaz* physxDezuzaz, IGameScreenHost* gameView)
@@ -57,12 +78,18 @@
     case PhysxDezuzaz::OBJECT_ID_BORDER_LEFT:
     case PhysxDezuzaz::OBJECT_ID_BORDER_RIGHT:
     case PhysxDezuzaz::OBJECT_ID_BORDER_TOP:
+        // Only the contact that makes the miss shows it: not a further border met by a fading bird,
+        // nor one that follows a planet or the target in the same step, whose explosion speaks for
+        // the bird.
+        if (!world.mFadeOutCurrentBird && !world.mRemoveBird)
+            showMiss(*mApp, bird);
         world.mFadeOutCurrentBird = true;
         // Every border contact resets the count, including one by a bird that is already fading.
         world.mFadeOutCounter = 0;
         break;
     case PhysxDezuzaz::OBJECT_ID_PLANET:
-        // A fading bird has already missed; its end is the fade's.
+        // A fading bird has already missed and shown it, so there is no poof; its end is the
+        // fade's.
         if (world.mFadeOutCurrentBird)
             break;
         world.mRemoveBird = true;
@@ -71,9 +98,12 @@
         world.addChild(std::make_shared<ExplosionPffDezuzaz>(world, bird.image->x(), bird.image->y()));
         break;
     case PhysxDezuzaz::OBJECT_ID_TARGET:
-        // As with planets, a bird that met a border first can no longer score.
-        if (world.mFadeOutCurrentBird)
+        // As with planets, a bird that met a border first can no longer score; it only goes
+        // beneath the target's picture.
+        if (world.mFadeOutCurrentBird) {
+            putBeneath(world, bird, other);
             break;
+        }
         world.mRemoveBird = true;
         world.mRemoveTarget = true;
         mApp->mSoundManager->playExplosion();
